A local banner reports its impression at the moment a load is answered, whether or not its spot is on the strip. A banner that loads while hidden and is shown later never reports one. A banner that has lost the strip to a newer one, that has no strip, or that is destroyed by its own onLoaded handler reports one nobody could see. Each loaded spot should report onImpression once, when it first goes on the strip, and not at all if it never does, so that impression counts match what players see.

The trouble is in how answered ends. After storing the new spot it raises onLoaded, calls refresh, and then raises onImpression if hidden_ is false. That is the only moment at which the impression can be raised, and hidden_ is the only condition it depends on. But hidden_ says what the caller asked for, not whether the spot is on the strip, so the event goes wrong in both directions.

The missing case is a banner loaded in the background. Suppose a caller hides the banner, loads it, and calls show later. When the answer arrives hidden_ is true, so answered skips onImpression. The later show clears hidden_ and calls refresh, which passes the spot to the strip and reports nothing. The player sees the spot and the count stays at 0. With the new behaviour the answer leaves the impression due, and the same show reports it, so the count becomes 1.

The opposite case needs two banners. The strip has one holder, and a newer banner takes it over. If the older banner then receives its answer while hidden_ is false, it raises onImpression today, although the strip belongs to the other banner. That gives 1 impression for a spot that is not displayed; it should give 0. The same happens when strip_() returns null, because refresh returns early and answered still goes on to the event. It also happens when an onLoaded handler calls destroy: refresh notices destroyed_, but the check after it looks only at hidden_.

The report therefore belongs in refresh, since both show and answered go through it and it already knows about the missing strip and the destroyed banner. I considered adding a second report to show, but it would have to repeat the conditions on the strip, and without some memory it would count again at every show. A single flag, impressionDue_, supplies that memory: a successful answer sets it, and refresh clears it when it reports.

For the question of who is on the strip, I use AdBannerStrip::holds, which compares the current holder with the banner passed in. I ask after calling strip->show, so the answer describes the state that call leaves behind. A banner that does not hold the strip keeps its impression due instead of losing it. I clear the flag before raising onImpression, because a handler may call show again and must not receive a second report for the same spot.

The timing around onLoaded needs care. Today a handler that calls show inside onLoaded gets the impression only after it has returned, and I want to keep that order. So the flag is set after the handler, not before it. It also has to be cleared before the handler: if an earlier spot loaded while hidden and was never shown, its flag is still set, and a show inside the handler would report that leftover and then the new spot as well. Clearing it is right anyway, since the earlier spot has been replaced and can no longer be seen.

A handler that calls hide still keeps the new spot off the strip, but the impression is now postponed to the next show instead of being dropped, so the comment there has to say so. A failed reload returns before any of this, so a spot loaded earlier keeps its own pending impression. Hiding and showing a spot that was already reported gives no second event, while a successful reload of a visible banner still gives one for the new spot.

Tests should pin down a hidden load followed by show, hide and show, which must give exactly one impression, and a visible load, which must give onLoaded and then onImpression. They should also cover an older banner answered after a newer one has taken the strip, and a handler that destroys the banner, both with none. The one result a caller could notice beyond these is that a network with no banner strip assigned stops reporting impressions, which follows from the same rule.

@@ -71,7 +71,9 @@
 };
 
 // A banner's state apart from the strip: the strip shows its spot only when loaded_ is set and
-// hidden_ is not. destroyed_ is final; load, answered and refresh do nothing after it.
+// hidden_ is not. A loaded spot counts as one impression at most, reported when the spot first goes
+// on the strip, however long after the load that is. destroyed_ is final; load, answered and
+// refresh do nothing after it.
 class LocalBanner final : public BannerView, public std::enable_shared_from_this<LocalBanner> {
 public:
     LocalBanner(engine::Ref<LocalAdNetwork> network, std::string unitId) : network_(network), unitId_(std::move(unitId)) {}
@@ -92,6 +94,7 @@
         });
     }
 
+    // Also brings the impression of a spot that was loaded while the banner was hidden.
     void show() override {
         hidden_ = false;
         refresh();
@@ -121,21 +124,32 @@
         // Copied, because the pointer leads into the network's own list.
         spot_ = *spot;
         loaded_ = true;
+        // An impression still due belongs to the spot just replaced, which can no longer be seen.
+        impressionDue_ = false;
         // Raised before the strip is refreshed, so a handler that calls hide keeps the new spot
-        // off the strip and no impression is reported.
+        // off the strip; the impression then waits for the next show.
         if (auto loaded = onLoaded) loaded(response);
+        // Set only now, so a handler that calls show has returned before onImpression is raised.
+        impressionDue_ = true;
         refresh();
-        if (!hidden_)
-            if (auto impression = onImpression) impression();
-    }
-
+    }
+
+    // Brings the strip in line with the banner's state, and reports the impression of a spot that
+    // is on the strip for the first time.
     void refresh() {
         AdBannerStrip* strip = strip_();
         if (!strip || destroyed_) return;
-        if (loaded_ && !hidden_)
-            strip->show(this, spot_);
-        else
+        if (!loaded_ || hidden_) {
             strip->hide(this);
+            return;
+        }
+        strip->show(this, spot_);
+        // A newer banner may have taken the strip over; this spot is then not seen, and its
+        // impression stays due.
+        if (!impressionDue_ || !strip->holds(this)) return;
+        // Cleared first: a handler that calls show again must not be told twice.
+        impressionDue_ = false;
+        if (auto impression = onImpression) impression();
     }
 
     engine::Ref<LocalAdNetwork> network_;
@@ -144,6 +158,7 @@
     AdSpot spot_;
     bool loaded_ = false;
     bool hidden_ = false;
+    bool impressionDue_ = false; // spot_ has not been on the strip yet
     bool destroyed_ = false;
 };
 
